Circle points placed by an angle miss the horizontal and vertical axes through the centre by a rounding error. For a circle of radius 10 about the origin, the end at 90 degrees has an x of about 6e-16 instead of 0, and the ends at 0 and 360 degrees differ slightly. At multiples of 90 degrees, negative angles and whole extra turns included, arc end points and polyline steps should share the centre's x or y exactly, because other geometry functions compare points for exact equality. Points at other angles should stay as they are.

ArcEndPoints and the loop in ArcToPolyline place points in the same way. They multiply an angle in degrees by DegToRad, take std::cos and std::sin, scale by r and offset by the centre. Since π has no exact double, 90 degrees becomes a radian value slightly off a quarter turn, and std::cos returns about 6.1e-17 instead of 0. The same happens to the sine at 180 and 360 degrees and to the cosine at 270.

The error is tiny, but it decides exact comparisons. LineFromPoints, for instance, gives status -1 only when its two points are exactly equal, so a pair that should be one point can pass for two. The outcome also depends on where the circle lies. About a centre at x = 100, a residue of 6e-16 is absorbed by the addition, and the top point already has x = 100. About the origin the residue survives. I want the same guarantee wherever the centre is, and these angles are probably the most common ones for arcs drawn by hand.

I put the placement into one local function, PointAtDegrees, which takes the centre, the radius and an angle in degrees and returns a GeoPoint. It passes the angle through WrapDegrees and compares the result with 0, 90, 180 and 270. On a match it returns the centre with r added to or subtracted from one coordinate, and it leaves the other coordinate untouched. No trigonometry takes part in those cases. Both callers then use the same rule, so an arc's end point and a polyline step at the same axis angle agree.

The obvious alternative is to round small cosines and sines to 0 after computing them. That needs a threshold, and any threshold also moves angles that are deliberately close to an axis. Comparing in degrees needs none, because 90, 180 and 270 are exact doubles and degrees are what both callers already hold. The shared tolerance of 0.5 is no candidate either: it describes when two model points count as the same, not how precisely a point is placed.

For every other angle I pass the original value, not the wrapped one, to std::cos and std::sin. Wrapping first could change the last bits of a result for negative angles or angles above 360, and there is no reason to disturb those points. A NaN angle matches none of the four comparisons and still gives NaN coordinates. A negative angle so small that wrapping rounds it to a full turn lands on the 0 degree point, which is a shift far below anything the model can use.

Take ArcEndPoints with centre (0, 0), r = 10, startAngle 0 and endAngle 90. Today index 0 is (10, 0) and index 1 is about (6.1e-16, 10). With the new function index 1 is (0, 10). With endAngle 360 the second point is about (10, -2.4e-15) today, so it differs from the first, while afterwards both are (10, 0). At 45 degrees both versions evaluate the same expression and give about (7.07, 7.07).

In ArcToPolyline the angle is a1 + i * turn. With a1 = 0, turn = 6 and the same circle, i = 15 gives 90, and that point moves from about (6.1e-16, 10) to (0, 10). If a1 itself carries a rounding error, the sum may miss 90 and the point is then computed as it is today, which is acceptable. The ends s.x[0] and s.y[0] are still the given x1 and y1. A last step may now equal P2 exactly where it used to differ by a residue. Centres away from the origin can already produce that, so consumers should cope, but FillOutline is worth a check.

Tests should compare with exact equality, not with a tolerance. I would pin 0, 90, 180 and 270 about the origin, then -90 and 450 for wrapping, and the equality of the ends for 0 and 360. One polyline case should check the step that falls on 90 degrees, and one case at 45 degrees should show that ordinary angles keep their values.

@@ -3,7 +3,8 @@
  * collapse to a single point, and ends within 0.5 on each axis count as the same point. Results
  * come back in PointSet, PointResult or CircleResult, each with a status and, for sets, a count.
  * TangentPoints and ArcMidPoint are built on IntersectCircles, and ArcMidPoint also uses
- * LineFromPoints.
+ * LineFromPoints. ArcEndPoints and ArcToPolyline place points by an angle in degrees; at multiples
+ * of 90 such a point shares the centre's x or y exactly.
  */
 #include "model/GeometryCircles.h"
 
@@ -46,6 +47,25 @@
     if (w >= 360.0)
         w -= 360.0;
     return w;
+}
+
+// The point of the circle (cx, cy, r) at an angle in degrees, counter-clockwise from the +x axis.
+GeoPoint PointAtDegrees(double cx, double cy, double r, double a)
+{
+    // Pi is rounded, so the cosine of 90 degrees comes out near 6e-17 instead of 0. The four axis
+    // directions are therefore placed without it, for negative angles and extra turns as well.
+    const double w = WrapDegrees(a);
+    if (w == 0.0)
+        return {cx + r, cy};
+    if (w == 90.0)
+        return {cx, cy + r};
+    if (w == 180.0)
+        return {cx - r, cy};
+    if (w == 270.0)
+        return {cx, cy - r};
+    // The angle as given, since wrapping could change the last bits of the result.
+    const double rad = a * DegToRad;
+    return {cx + r * std::cos(rad), cy + r * std::sin(rad)};
 }
 
 // Compares each axis separately, a square of side 1 rather than a distance.
@@ -262,10 +282,12 @@
 {
     PointSet<2> s;
     s.count = 2;
-    s.x[0] = cx + r * std::cos(startAngle * DegToRad);
-    s.y[0] = cy + r * std::sin(startAngle * DegToRad);
-    s.x[1] = cx + r * std::cos(endAngle * DegToRad);
-    s.y[1] = cy + r * std::sin(endAngle * DegToRad);
+    const GeoPoint start = PointAtDegrees(cx, cy, r, startAngle);
+    const GeoPoint end = PointAtDegrees(cx, cy, r, endAngle);
+    s.x[0] = start.x;
+    s.y[0] = start.y;
+    s.x[1] = end.x;
+    s.y[1] = end.y;
     return s;
 }
 
@@ -294,9 +316,9 @@
     s.x[0] = x1;
     s.y[0] = y1;
     for (int i = 1; i <= k; ++i) {
-        const double a = (a1 + i * turn) * DegToRad;
-        s.x[i] = cx + r * std::cos(a);
-        s.y[i] = cy + r * std::sin(a);
+        const GeoPoint p = PointAtDegrees(cx, cy, r, a1 + i * turn);
+        s.x[i] = p.x;
+        s.y[i] = p.y;
     }
     s.x[k + 1] = x2;
     s.y[k + 1] = y2;
